A line in the Receive or Send list can be edited, inserted or deleted only by someone who already knows about the double click and the Insert and Delete keys. A right click on a line does nothing. Give both frame lists a context menu, opened by the mouse or the keyboard's menu key. On a frame it should offer Edit and Delete, plus Insert in the Receive list. On the last line, which adds a frame, it should offer Add. The choices must act on the line the menu was opened for and do what the existing gestures do.

The two frame lists get an event filter on the list and another on its viewport, and the comment beside them speaks of focus, key and mouse events. The filter has no branch for `QEvent::ContextMenu`, so a right click on a line offers nothing. The lists therefore have actions but no visible sign of them: a user has to guess that a double click opens a line and that the Insert and Delete keys work there.

The commands themselves exist. Elsewhere in the program the Insert and Delete keys are posted to this window as `CMD_INSERT_KEY` and `CMD_DELETE_KEY`, and a list reports a double click with `NOTIFY_DBLCLK`. What is missing is only a way to see and choose them. The menu should send exactly these ids through `Dispatch`, so that any prompt or refusal stays in the shell and the menu adds no second version of the logic.

I could set `Qt::CustomContextMenu` on the lists and connect to their signal. That signal carries a position but not the reason for the request, and for the menu key the position need not lie on the current line. The event filter already sits on both objects, and `QContextMenuEvent::reason()` tells the two cases apart, so I handle the event there. It also needs no new member in the class, because `OpenFrameMenu` can be a free function that calls the public `Dispatch`.

The mouse's request arrives at the viewport and the keyboard's at the list, which holds the focus. The filter has to match each reason with its own object. If it accepted a mouse request on the list too, a right click on the empty area, which the viewport leaves alone, would come round a second time with coordinates relative to a different widget. With the pairing, such a click finds no item, `OpenFrameMenu` returns false, and no menu opens.

The commands sent for Insert and Delete carry no line number. They probably read the focused control and its current or selected line when they run, so the list must have the focus and the right line before the menu opens. A real right press normally does both already, but I do not want to depend on that. `OpenFrameMenu` sets the focus and then the current row. When the line was already selected, setting the row again changes no selection; otherwise the usual selection signal lets the logic follow, as for a click.

That signal can run shell code, so I take the row number and the screen position before it and do not use the item pointer afterwards. I do not expect a selection to refill the list, but holding a plain number costs nothing. For the keyboard, the current item is scrolled into view first and the menu opens at the bottom left of its rectangle. Without a current item no menu opens.

Which entries appear depends on whether the line holds a frame. `RestorePlacement` already makes this test: it skips a row when `row < 0 || row >= list->count() - 1`, because the last line adds a frame. The menu needs the same rule, so I give it a name, `HoldsFrame`, and use it in both places. The condition is the exact opposite of the old one, so restoring a selection behaves as before.

Take a Receive list with two frames and its add line, so `count()` is 3. A right click on row 1 shows nothing today. With the menu, 1 is less than 2, so `HoldsFrame` is true and the entries are Edit, Insert and Delete; choosing Delete sends `CMD_DELETE_KEY`. On row 2 the test is false and the menu holds just Add, which sends `ID_RECEIVE_LIST` with `NOTIFY_DBLCLK`. When a saved selection is restored, row 2 is skipped under the old expression since 2 >= 2, and it is still skipped through `HoldsFrame`.

Insert is offered in the Receive list alone. The model's edit modes have `INSERT_RECEIVE` but no counterpart for send frames, so the Insert key probably has no effect in the Send list, and an entry that does nothing would be worse than none. Edit is the default entry, matching the double click. Insert and Delete carry their keys as shortcuts, so that the menu can also teach them where the platform shows shortcuts in context menus. The actions belong to a menu that is attached to no menu bar, so these shortcuts are labels and do not compete with the existing key handling.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The connections are queued: the command, which may open an editor or a prompt, starts only after the menu has closed and the triggering event has returned. The functor captures the window, the command and the code by value, and its context object is the window, so it does not depend on the menu still existing when the command runs. If the window goes first, the pending call goes with it.

The texts "Add", "Edit" and "Delete" go through `MainWindow::tr`, the context that the group buttons probably use for the same words, so existing translations should apply. "Insert" is probably new to the translation files and will show in English until it is added there. The comments at the top and beside the filters also have to mention the context menu, otherwise they would describe too little.

A test should send a context menu event with the mouse reason to the viewport over a frame line and check the entries, the selected row and the command that reaches the shell after the event loop has run. Further cases are the add line, the Send list without Insert, the empty area below the lines, and a keyboard request sent to the list. The actions are tagged with their command ids like the window's other commands, so a test can find them by number while the menu is open.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and translates between its widgets and the shell. Menu items, buttons,
- * list choices and keys arrive at Dispatch as a control or command id, and the Show methods put
+ * Builds the main window and translates between its widgets and the shell. Menu items, the frame
+ * lists' context menus, buttons, list choices and keys arrive at Dispatch as a control or command
+ * id, and the Show methods put
  * texts and states back into the widgets, with signals blocked where a refill would look like a
  * user's choice. Without a shell the window stands but Dispatch does nothing. The layout of the
  * window and the chosen lines are taken when it closes and put back by RestorePlacement, which
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -52,6 +54,9 @@
 
 // Model texts are single-byte; bytes of a damaged file must still show as something.
 QString ModelText(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Whether that row of a frame list is a frame; the last line of a list adds one instead.
+bool HoldsFrame(const QListWidget* list, int row) { return row >= 0 && row < list->count() - 1; }
 
 QString PanelText(std::string text) {
   QString shown = ModelText(text);
@@ -291,7 +296,8 @@
     list->setMinimumWidth(fm.averageCharWidth() * 26);
     list->setMinimumHeight(fm.height() * 10);
     // Two filters are needed: focus and key events go to the list itself, mouse events to its
-    // viewport. eventFilter tells them apart by the watched object.
+    // viewport. A context menu is asked for at either, by key or by mouse. eventFilter tells them
+    // apart by the watched object.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, id] {
@@ -472,7 +478,7 @@
   if (group >= 0 && group < groupList_->count() && group != groupList_->currentIndex())
     groupList_->setCurrentIndex(group);
   for (auto [list, row] : {std::pair{receiveList_, at[1].toInt()}, std::pair{sendList_, at[2].toInt()}}) {
-    if (row < 0 || row >= list->count() - 1) continue;  // the last line adds a frame
+    if (!HoldsFrame(list, row)) continue;
     list->setCurrentRow(row);
     // One row is enough: the model holds a single selected list and item. A usable receive row
     // wins over the send row.
@@ -496,6 +502,54 @@
   }
 }
 
+namespace {
+
+// Opens the context menu of a line of the frame list `id`: the line under the pointer, or the
+// current one when a key asked. false, and no menu, when there is no such line.
+bool OpenFrameMenu(MainWindow* window, QListWidget* list, int id, const QContextMenuEvent& event) {
+  const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+  QListWidgetItem* item = byKey ? list->currentItem() : list->itemAt(event.pos());
+  if (!item) return false;
+  // Row and place are taken now: the selection below reaches the shell, and the item is not used
+  // after that.
+  const int row = list->row(item);
+  QPoint at = event.globalPos();
+  if (byKey) {
+    // A key has no place of its own, so the menu opens under the line, which must be in view.
+    list->scrollToItem(item);
+    at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+  }
+  // The commands carry no line: they go by the focus and the list's own line.
+  list->setFocus(Qt::OtherFocusReason);
+  list->setCurrentRow(row);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [window, menu](const QString& text, int command, int code) {
+    QAction* action = menu->addAction(text);
+    TagControl(action, command);
+    // Queued, so that the menu has closed before the command opens a window of its own.
+    QObject::connect(
+        action, &QAction::triggered, window, [window, command, code] { window->Dispatch(command, code); },
+        Qt::QueuedConnection);
+    return action;
+  };
+  if (HoldsFrame(list, row)) {
+    menu->setDefaultAction(add(MainWindow::tr("Edit"), id, NOTIFY_DBLCLK));
+    // The model has an insert mode for receive frames only.
+    if (id == ID_RECEIVE_LIST)
+      add(MainWindow::tr("Insert"), CMD_INSERT_KEY, NOTIFY_NONE)->setShortcut(QKeySequence(Qt::Key_Insert));
+    menu->addSeparator();
+    add(MainWindow::tr("Delete"), CMD_DELETE_KEY, NOTIFY_NONE)->setShortcut(QKeySequence(Qt::Key_Delete));
+  } else {
+    menu->setDefaultAction(add(MainWindow::tr("Add"), id, NOTIFY_DBLCLK));
+  }
+  menu->popup(at);
+  return true;
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // A double click on a line, after its first click selected it. Taken here rather
   // than from the view's own signal, which a focus change on the first click can lose.
@@ -508,6 +562,16 @@
     Dispatch(list == receiveList_ ? ID_RECEIVE_LIST : ID_SEND_LIST, NOTIFY_DBLCLK);
     // Taken, so that the view does not handle the same double click as well.
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+    // The mouse asks at the viewport, a key at the list, which has the focus. A mouse request that
+    // the viewport left alone is passed on to the list and must not be taken there.
+    for (QListWidget* list : {receiveList_, sendList_}) {
+      if (watched != (byKey ? list : list->viewport())) continue;
+      return OpenFrameMenu(this, list, list == receiveList_ ? ID_RECEIVE_LIST : ID_SEND_LIST, *context);
+    }
   }
   if (watched == receiveList_ || watched == sendList_) {
     const int id = watched == receiveList_ ? ID_RECEIVE_LIST : ID_SEND_LIST;
